The tests for the reading games' tables leave the list edges loosely checked. Level names are tried against a list of 32 only, and the one number too big for 64 bits would miss that list even if it wrapped, so a wrapping bug could open the wrong level unnoticed. The too-short sentence position list is tried with a single position for 4:3, far from the real limit. Please cover other list sizes, including empty, numbers that would wrap onto a valid index, and for every tested ratio the exact list length at which its place becomes available.

Both functions under test turn something into an index and then compare it with the size of a list. `reader::LevelIndexOf` promises a whole decimal number that is a valid index of a list of `count` entries, and no value otherwise. `sentence::SentencePosition` promises the ratio's entry, or (-20, 0, 0) when the ratio has none or the list is too short. The likely mistakes in such code are a bound that is off by one and a number that is cut before it is compared, so those are what the tests have to catch.

For level names, the count is the literal 32 in the test body. A bound that ignored `count` and used 32 itself would satisfy every case, and so would one that goes wrong only for an empty list, for example by computing `count - 1` in an unsigned type. I want the count to be part of the case. Giving it a default of 32 as the last member of `IndexCase` leaves the present cases as they are, and their expectations do not move.

The overflow case is weaker than its comment suggests. "99999999999999999999" is meant to show that an oversized number gives no index instead of a wrapped one. Reduced to 64 bits, however, it becomes 7766279631452241919, and its low 32 bits are 1661992959. Both are far above 31, so a wrapping reader would still refuse the name because of the bound, and the test would pass. The case is worth keeping as a plain overflow check, but its comment should say what it does not prove.

The useful oversized numbers are those that wrap back into the list. "4294967296" is 2^32 and becomes 0 in 32 bits, while "4294967327" becomes 31. "18446744073709551616" is 2^64 and becomes 0 in 64 bits, while "18446744073709551647" becomes 31. If the reader narrowed the number before comparing it, the present cases would give no sign of it, but with the new ones the first name would yield 0 where -1 is expected. Under the documented contract all four names give no index.

The counts need only a few cases. With 0 entries, even "0" has no index. With 1 entry, "0" is valid and "1" is not. "31" is refused by a list of 31 and "32" is accepted by a list of 33, which shows that the limit follows the argument in both directions around the usual size.

The short-list check for sentences has the same kind of gap. 4:3 wants the sixth entry, index 5, and the test passes a list of one. A faulty condition such as `entry <= size` would compare 5 with 1, take the fallback and pass, yet with five positions it would read past the end. The check has to stand right at the limit: five positions must give x = -20 and six must give x = 6.

I could write that pair by hand for 4:3, but the ratio cases already carry the expected x for each bucket, and entry i sits at x = i + 1. So I prefer a second parameterised test that grows the list from empty to six positions and asks for the place at each length. For 16:9 the empty list gives -20 and every longer one gives 1. For 20:9, zero and NaN the answer stays -20 at all lengths. The same test can also compare `positionEntry` from `LayoutFor`, with -1 for no entry, so the index is checked directly and not only through the place it leads to.

The single-position test stays, because it states the rule in its simplest form. Each comparison in the loop should report the list length, since a failure at one length out of seven is otherwise hard to place. `std::size_t` now appears in the test's own code, so `<cstddef>` belongs among the includes, and so does `<vector>`, because the new test builds its own list. The new expectations all follow from the documented contracts, so the functions themselves should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -12,24 +14,38 @@
 // absent index into -1, which no valid index can equal.
 struct IndexCase {
   const char* name;
-  int expected;  // -1: no index
+  int expected;            // -1: no index
+  std::size_t count = 32;  // how many entries the list has
 };
 
 class LevelIndex : public testing::TestWithParam<IndexCase> {};
 
 TEST_P(LevelIndex, IsAWholeDecimalIndexOfTheList) {
-  const auto index = reader::LevelIndexOf(GetParam().name, 32);
+  const auto index = reader::LevelIndexOf(GetParam().name, GetParam().count);
   EXPECT_EQ(index.value_or(-1), GetParam().expected);
 }
 
 // The list has 32 entries, so "31" is the last index and "32" is refused. Leading zeros are
 // allowed ("007" gives 7), but a sign or a blank at either end is not. Twenty nines exceed 64 bits
-// and must give no index, not a wrapped one.
+// and must give no index; wrapped they would miss the list anyway, so Wrapping has its own numbers.
 INSTANTIATE_TEST_SUITE_P(Names, LevelIndex,
                          testing::Values(IndexCase{"0", 0}, IndexCase{"31", 31}, IndexCase{"007", 7},
                                          IndexCase{"32", -1}, IndexCase{"-1", -1}, IndexCase{"+1", -1},
                                          IndexCase{" 1", -1}, IndexCase{"1 ", -1}, IndexCase{"1a", -1},
                                          IndexCase{"", -1}, IndexCase{"99999999999999999999", -1}));
+
+// 2^32, 2^32 + 31, 2^64 and 2^64 + 31: cut to 32 or 64 bits they would be the first or the last
+// index of the list, so a number narrowed before the bound is checked shows up here.
+INSTANTIATE_TEST_SUITE_P(Wrapping, LevelIndex,
+                         testing::Values(IndexCase{"4294967296", -1}, IndexCase{"4294967327", -1},
+                                         IndexCase{"18446744073709551616", -1},
+                                         IndexCase{"18446744073709551647", -1}));
+
+// The bound is the count passed in: an empty list has no index at all, and 31 and 33 entries move
+// the limit to either side of the usual 32.
+INSTANTIATE_TEST_SUITE_P(Counts, LevelIndex,
+                         testing::Values(IndexCase{"0", -1, 0}, IndexCase{"0", 0, 1}, IndexCase{"1", -1, 1},
+                                         IndexCase{"31", -1, 31}, IndexCase{"32", 32, 33}));
 
 struct RatioCase {
   float ratio;
@@ -61,6 +77,21 @@
                     RatioCase{20.0f / 9.0f, -20, 1.1f, 0.22616f}, RatioCase{0.0f, -20, 1.1f, 0.22616f},
                     RatioCase{std::numeric_limits<float>::quiet_NaN(), -20, 1.1f, 0.22616f}));
 
+// The list grows from empty to all six places. A ratio's own place is returned from the length that
+// first holds its entry, and the fallback before that; a ratio with no entry always gets the fallback.
+TEST_P(SentenceRatio, FindsItsPlaceOnceTheListReachesTheEntry) {
+  const RatioCase& c = GetParam();
+  const int entry = c.x > 0 ? static_cast<int>(c.x) - 1 : -1;  // -1: no entry
+  EXPECT_EQ(sentence::LayoutFor(c.ratio).positionEntry.value_or(-1), entry);
+  std::vector<engine::Vector3> positions;
+  for (int size = 0; size <= 6; ++size) {
+    const float x = entry >= 0 && entry < size ? c.x : -20.0f;
+    EXPECT_EQ(sentence::SentencePosition(c.ratio, positions), engine::Vector3(x, 0, 0))
+        << "with " << size << " positions";
+    positions.push_back(engine::Vector3(static_cast<float>(size + 1), 0, 0));
+  }
+}
+
 // 4:3 wants the sixth entry; with one given, the fallback place is returned.
 TEST(SentenceRatio, AShortPositionListPlacesTheSentenceOffScreen) {
   EXPECT_EQ(sentence::SentencePosition(4.0f / 3.0f, {{1, 0, 0}}), engine::Vector3(-20, 0, 0));
